The health tests compare the open alarms after each step, but they add up the raised and cleared counts over the whole run. A pass that miscounts can therefore be hidden by a later one, and a failure does not say which pass went wrong. Each step should state which alarms its pass raised and cleared, as the live stream hears of them, and the pass's own counts should agree with that. Please also cover a pass that clears one kind of alarm while raising the other, and a pass over several stations in different health.

The step table drives one station, north, through a series of rows. After each row the loop runs CheckHealth, adds report.raised and report.cleared to running totals, and compares Open("north") with the step's expected string. The open alarms are therefore checked step by step, while the counts are only checked as totals once the loop ends.

That leaves room for errors that cancel out. Suppose a pass raised an alarm but reported it one pass late. The step with 601 s of silence would report 0 raised, and the next step, "still silent: raised once", would report 1. Open returns "station-silent" after both steps, and the total is the same as if each count had been right. Even when a total is wrong, the comparison fails after the loop, outside the SCOPED_TRACE that names the step.

The second gap is in the table's path. The silent station first goes offline for only 10 s, which clears the silence alarm, and a separate step with 301 s then raises the offline alarm. Each of these passes therefore does a single thing. In practice a station can pass from one cause to the other between two checks, and then one pass has to do both: clear station-silent and raise station-offline. The table never asks for that.

The third gap is that the table knows only north. A pass works over all the stations' rows, so it is worth showing that one pass can raise an alarm for one station, clear another's and leave the rest alone.

I want a single description of what a pass did that serves all three cases. The change stream already holds it: the header promises that every alarm raised or cleared is a change, and each alarm's JSON carries "station", "kind" and "clearedAt", where an absent time is null. If I remember LastChange before the pass and read ChangesAfter from that number, I get exactly what this pass appended.

The simpler alternative is two more integers per step, one for raised and one for cleared. That would locate a wrong count, but it would say nothing about which kind or which station the count belongs to, and it would not help with several stations at once. Querying the alarms table before and after would identify the alarms, but it would bypass the stream that live clients follow. Reading the changes covers both, and the counts can be checked against them in the same place.

So the fixture gets a Check function that runs one pass with policy_ and returns a Pass: the report and a string. A raise reads "north +station-silent" and a clear reads "north -station-silent". A change counts as a clear when its clearedAt is a string, and otherwise as a raise. Check itself expects report.raised and report.cleared to equal the numbers it counted, so every test that uses it gets that comparison.

The order of changes within one pass is not something the headers promise; only the numbering across commits is. I therefore sort the entries before joining them with a comma and a space. Since '+' sorts before '-', a pass that does both for one station reads "north +station-offline, north -station-silent", whichever came first inside the transaction. A test that fixed the internal order would demand more than CheckHealth offers.

For the step with status "online", 3600 s since the status change and 601 s since the last event, the present loop sees Open return "station-silent" and raised go from 0 to 1. The new loop keeps both and also requires the pass to have told the stream "north +station-silent". For the following step with 700 s of silence, the expected string is empty, so Check also requires that this pass reports 0 raised and 0 cleared. The late count described above now fails in both steps, each under its own trace.

The direct switch gets a test of its own. North starts with 601 s of silence, then its row becomes offline for 301 s, and the next pass must yield "north +station-offline, north -station-silent" with only station-offline left open. Going back to online, with the status 3600 s old and the last event 601 s ago, must produce the reverse. I keep this out of the table because more steps would alter the raised total that follows the loop, and that check is better left as it is.

The test with several stations uses four rows: east healthy, north silent, south offline too long, and west offline for only 10 s. The first pass must raise one alarm each for north and south, and a second pass over the same rows must append nothing. Then north receives an event and west passes 301 s, so one pass has to yield "north -station-silent, west +station-offline". The open alarm of south must survive that pass, and east must still have none.

Timing should not make these tests fragile. The rows are written relative to the server's now(), so the spells only grow a little before the pass runs. 601 and 301 are already beyond the limits of 600 s and 300 s, and the shorter spells, 10 s and 1 s, are far below them. ChangesAfter needs a limit; 100 is ample for four stations, and if a pass ever appended more, the comparison with the report's counts would fail instead of quietly dropping entries.

The remaining adjustments are small. Sorting needs <algorithm>, and the change number and the list of entries call for <cstdint> and <vector>. The comment at the top describes what each step compares, so it has to mention the changes of the pass and the two new situations. The comparison of open alarms and the summed counts stay, because the totals still confirm the whole run independently of the strings.

@@ -1,7 +1,9 @@
 /*
  * Checks the health pass that turns station rows into alarms on a live PostgreSQL. Each step
- * upserts one station's status and timings, runs CheckHealth, and compares the open alarms with
- * the expected ones, while the raised and cleared counts are summed across steps. Each raise,
+ * upserts one station's status and timings, runs CheckHealth, and compares the open alarms and
+ * the changes of that pass with the expected ones, while the raised and cleared counts are
+ * summed across steps. A pass that swaps one alarm for the other, and a pass over several
+ * stations in different health, are checked by their changes too. Each raise,
  * clear and acknowledgement must also appear as an alarm change, numbered without gaps. Two
  * connections checking together must raise one alarm per station, and only the first
  * acknowledgement of an alarm takes effect.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "hq/Changes.h"
@@ -47,6 +52,33 @@
             {id});
         return std::string(open.Text(0, 0));
     }
+    struct Pass {
+        HealthReport report;
+        // What the pass told the live stream: "north +station-silent" for a raise, "north
+        // -station-silent" for a clear; sorted, as the order within a pass is not promised,
+        // and joined with ", ".
+        std::string changes;
+    };
+    // Runs one health pass; its report must count the very changes it appended.
+    Pass Check() {
+        const std::int64_t before = LastChange(Db());
+        Pass pass;
+        pass.report = CheckHealth(Db(), policy_);
+        int raised = 0, cleared = 0;
+        std::vector<std::string> entries;
+        for (const StoredChange& change : ChangesAfter(Db(), before, 100)) {
+            const bool isClear = change.data["clearedAt"].is_string();
+            ++(isClear ? cleared : raised);
+            entries.push_back(change.data["station"].get<std::string>() +
+                              (isClear ? " -" : " +") + change.data["kind"].get<std::string>());
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries)
+            pass.changes += (pass.changes.empty() ? "" : ", ") + entry;
+        EXPECT_EQ(pass.report.raised, raised);
+        EXPECT_EQ(pass.report.cleared, cleared);
+        return pass;
+    }
     // The steps read these as 600 s of silence and 300 s offline: 601 and 301 raise alarms, while
     // shorter spells do not.
     const HealthPolicy policy_{std::chrono::seconds(600), std::chrono::seconds(300)};
@@ -57,26 +89,29 @@
         const char* name;
         const char* status;
         int statusAgo, eventAgo;
-        const char* open;  // the station's open alarms afterwards
+        const char* open;     // the station's open alarms afterwards
+        const char* changes;  // what this step's pass raised and cleared, as in Pass
     } steps[] = {
-        {"online, events flowing", "online", 3600, 10, ""},
-        {"online, silent too long", "online", 3600, 601, "station-silent"},
-        {"still silent: raised once", "online", 3600, 700, "station-silent"},
-        {"an event came", "online", 3600, 1, ""},
-        {"online without any event, just now", "online", 10, -1, ""},
-        {"online without any event, long", "online", 601, -1, "station-silent"},
-        {"offline, not long", "offline", 10, 900, ""},
-        {"offline too long", "offline", 301, 900, "station-offline"},
-        {"back online", "online", 1, 900, ""},
-        {"unknown station status", "unknown", 9999, 9999, ""},
+        {"online, events flowing", "online", 3600, 10, "", ""},
+        {"online, silent too long", "online", 3600, 601, "station-silent", "north +station-silent"},
+        {"still silent: raised once", "online", 3600, 700, "station-silent", ""},
+        {"an event came", "online", 3600, 1, "", "north -station-silent"},
+        {"online without any event, just now", "online", 10, -1, "", ""},
+        {"online without any event, long", "online", 601, -1, "station-silent",
+         "north +station-silent"},
+        {"offline, not long", "offline", 10, 900, "", "north -station-silent"},
+        {"offline too long", "offline", 301, 900, "station-offline", "north +station-offline"},
+        {"back online", "online", 1, 900, "", "north -station-offline"},
+        {"unknown station status", "unknown", 9999, 9999, "", ""},
     };
     int raised = 0, cleared = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         Station("north", step.status, step.statusAgo, step.eventAgo);
-        const HealthReport report = CheckHealth(Db(), policy_);
-        raised += report.raised;
-        cleared += report.cleared;
+        const Pass pass = Check();
+        raised += pass.report.raised;
+        cleared += pass.report.cleared;
+        EXPECT_EQ(pass.changes, step.changes);
         EXPECT_EQ(Open("north"), step.open);
     }
     EXPECT_EQ(raised, 3);
@@ -93,6 +128,34 @@
     EXPECT_TRUE(changes[1].data["clearedAt"].is_string());  // the silence's end
     // Only changes 5 and 6 follow id 4.
     EXPECT_EQ(ChangesAfter(Db(), 4, 100).size(), 2u);
+}
+
+TEST_F(HealthTest, OnePassSwapsOneAlarmForTheOther) {
+    Station("north", "online", 3600, 601);
+    EXPECT_EQ(Check().changes, "north +station-silent");
+    // Offline for too long before the next pass: the silence ends and the new cause begins.
+    Station("north", "offline", 301, 900);
+    EXPECT_EQ(Check().changes, "north +station-offline, north -station-silent");
+    EXPECT_EQ(Open("north"), "station-offline");
+    // And the other way round.
+    Station("north", "online", 3600, 601);
+    EXPECT_EQ(Check().changes, "north +station-silent, north -station-offline");
+    EXPECT_EQ(Open("north"), "station-silent");
+}
+
+TEST_F(HealthTest, EachStationIsJudgedByItsOwnRow) {
+    Station("east", "online", 3600, 10);
+    Station("north", "online", 3600, 601);
+    Station("south", "offline", 301, 900);
+    Station("west", "offline", 10, 900);
+    EXPECT_EQ(Check().changes, "north +station-silent, south +station-offline");
+    EXPECT_EQ(Check().changes, "");  // the same rows again: nothing new
+    // One station recovers while another fails; the other two stay as they were.
+    Station("north", "online", 3600, 1);
+    Station("west", "offline", 301, 900);
+    EXPECT_EQ(Check().changes, "north -station-silent, west +station-offline");
+    EXPECT_EQ(Open("east"), "");
+    EXPECT_EQ(Open("south"), "station-offline");
 }
 
 TEST_F(HealthTest, WorkersCheckingAtOnceRaiseOnce) {
